When an oracle script fails, the text RunPython returns holds the exit status and standard output, but not the script's error output. ExpectPythonLines then compares that text as if it were results, so the cause is buried under mismatches. The failure text should also carry the script's standard error, and ExpectPythonLines should report a failed script once, with that text. Error output should still reach the test's standard error.

RunPython builds its failure text from the exit status and `out`, and `out` is what `ztest::RunCommand` captures, which its header describes as standard output. Python writes its traceback to standard error, so the returned text says that the script failed but not why. The traceback probably goes straight to the test program's own standard error, away from the assertion that it explains.

ExpectPythonLines makes this worse because it passes the returned text directly into the line comparison. Suppose a script prints `aa` and then raises an exception, while the test expects `aa` and `bb`. The text is `PYTHON FAILED rc=1`, then `aa`. Today line 0 reports `aa` against `PYTHON FAILED rc=1`, and line 1 reports `bb` against `aa`, so a correct value looks wrong merely because it has moved down by one line. With the new check there is a single failure showing the status line, the `aa` that was printed, and the traceback with the exception.

The shortest way would be to add `2>&1` to the command, but that would mix warnings into the output of successful scripts, and callers compare that output line by line or split it into rows. I therefore redirect standard error to a second file in the script's temporary folder and read it before RemoveTree deletes the folder. On success the returned text is still exactly `out`. Since the redirection takes the error output away from the console, I write it to `std::cerr` once the script has ended. A warning from a successful script thus still appears, and so does the traceback for a caller that discards the failure text. The one difference there is timing: it arrives after the run instead of during it.

The order inside the failure text matters. The `PYTHON FAILED` line has to stay first, because callers may recognise a failure by that prefix. Standard output follows, and the error output comes last, so the exception is at the end, where one normally looks for it. A script can die after printing part of a line, so I add a newline when `out` does not end in one; otherwise the traceback would be glued to a half-printed value. If the error file is empty or was never created, the stream insertion adds no characters, and the error part is simply empty.

In ExpectPythonLines I use `FAIL()`, which returns from the function, so no comparison runs on a failure text. This also changes the case where `ours` is empty: the loop runs zero times today, so a crashing script passes, whereas it will now fail. That is the right answer for a script that did not finish. A test should pin down that a script which prints a line and then raises gives a text with the prefix first and the exception name after the printed line, and that a script which writes a warning to standard error and exits with 0 returns its standard output alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,30 @@
 
 namespace ctest {
 
+// The text of a failure is the "PYTHON FAILED" line, then the script's standard output, then its
+// standard error, which ends with the traceback. On success only the standard output is returned.
 std::string RunPython(const std::string& script) {
   std::string dir = ztest::MakeTempDir("pyoracle");
   std::string path = dir + "/s.py";
+  std::string errPath = dir + "/stderr.txt";
   ztest::WriteFile(path, script);
   std::string out;
-  int rc = ztest::RunCommand(ztest::Python() + " " + ztest::ShellQuote(path), &out);
+  int rc = ztest::RunCommand(ztest::Python() + " " + ztest::ShellQuote(path) + " 2>" +
+                                 ztest::ShellQuote(errPath),
+                             &out);
+  std::ostringstream err;
+  {
+    std::ifstream in(errPath);
+    err << in.rdbuf();
+  }
   ztest::RemoveTree(dir);
-  if (rc != 0) return "PYTHON FAILED rc=" + std::to_string(rc) + "\n" + out;
+  // Warnings of a script that succeeds are still seen in the test's own output.
+  std::cerr << err.str();
+  if (rc != 0) {
+    // A script may stop in the middle of a line; its traceback starts on a new one.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return "PYTHON FAILED rc=" + std::to_string(rc) + "\n" + out + err.str();
+  }
   return out;
 }
 
@@ -32,10 +49,13 @@
   return "/usr/lib/python3/dist-packages/cryptography_vectors";
 }
 
+// A script that fails is reported once, with its failure text, and no line is compared.
 // A missing line ends the comparison, while a differing one is reported and the loop goes on.
 // Output beyond the last of our lines is not compared.
 void ExpectPythonLines(const std::string& script, const std::vector<std::string>& ours) {
-  std::istringstream theirs(RunPython(script));
+  std::string out = RunPython(script);
+  if (out.rfind("PYTHON FAILED", 0) == 0) FAIL() << out;
+  std::istringstream theirs(out);
   std::string line;
   for (size_t i = 0; i < ours.size(); i++) {
     ASSERT_TRUE(std::getline(theirs, line)) << "Python gave only " << i << " lines";
